In the survey list, a network name or authentication text that is too wide for its column is drawn with an ellipsis, and the cell offers no way to read the rest. Two long names that begin alike then look the same. When the mouse rests on a cell whose text is shortened, a tool tip should give the whole text exactly as written. The drawing of the list should stay as it is.

SurveyItemDelegate::paint takes the cell's DisplayRole text, works out a text area and passes the text through elidedText with Qt::ElideRight. When the text is wider than the area, the end is replaced by an ellipsis, and the delegate does nothing more for the reader. SSIDs can be 32 bytes long, and bytes that are not valid UTF-8 are spelled as \xNN, so a name can easily outgrow its column. The delegate overrides only paint and sizeHint, so a tool tip request gets the base class's default handling, which knows nothing about the shortening.

The simplest alternative is to store a ToolTipRole text on each row when it is made. That would show a tip on every cell, including those that are already readable in full, because whether a text is cut depends on the column width and font at that moment. The delegate knows both, so I override helpEvent there and ask the same question that paint asks: does elidedText return something other than the text? If it does, I show the whole text. Otherwise, the request goes to QStyledItemDelegate::helpEvent, which handles a cell without a tip of its own and clears one left over from a neighbouring cell.

The answer is only right if both functions measure the same area. At present that arithmetic is mixed with the icon drawing: one pixel at the left, then the icon's width plus one if there is an icon, then kTextMargin on both sides. I move the icon lookup and the area into two small private helpers, CellIcon and TextArea, and let paint use them too. The sums are unchanged. A cell 80 pixels wide without an icon leaves 69 pixels for text before and after, and the same cell with a 16-pixel icon leaves 52. The icon is still drawn two pixels from the cell's left edge.

Take "WPA-PSK/WPA2-PSK" in that 80-pixel cell and suppose it measures 100 pixels. Now it is drawn shortened and hovering gives nothing; afterwards it is drawn the same and hovering gives "WPA-PSK/WPA2-PSK". "WPA2", if it fits in the 69 pixels, gets no tip. QToolTip guesses whether a string is rich text, so a network called "<b>Cafe</b>" would appear as a bold "Cafe". I therefore escape the text and wrap it in a span with white-space:pre, which also keeps runs of spaces and prevents line breaks.

In helpEvent I take the tree from the view argument, since that is the widget being asked. A position below the last row yields no entry, so it also goes to the base class. I pass the viewport and the cell's rectangle to showText so that the tip belongs to that cell alone. A test should send a QHelpEvent over a narrow and then a wide column holding the same long name, and expect the full name in the first case and no tip in the second. A name with angle brackets deserves a case as well.

@@ -3,9 +3,11 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <cstring>
@@ -81,17 +83,12 @@
         painter->save();
         const QRect r = option.rect.adjusted(0, 0, 0, -1);
         if (option.state & QStyle::State_Selected) PaintSelection(painter, r, index.column(), list);
-        QRect cell = r.adjusted(1, 0, 0, 0);
-        const int image = CellImage(*e, index.column());
-        if (image >= 0 && FormRes && image < FormRes->ImgsType.size()) {
-            const QPixmap& icon = FormRes->ImgsType[image];
-            painter->drawPixmap(cell.left() + 1, cell.top() + (cell.height() - icon.height()) / 2, icon);
-            cell.setLeft(cell.left() + icon.width() + 1);
-        }
+        const QPixmap* icon = CellIcon(*e, index.column());
+        if (icon) painter->drawPixmap(r.left() + 2, r.top() + (r.height() - icon->height()) / 2, *icon);
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty()) {
             painter->setPen(e->Flag ? kFlaggedText : QColor(Qt::black));
-            const QRect area = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+            const QRect area = TextArea(r, icon);
             const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, area.width(), Qt::TextExpandTabs);
             painter->drawText(area, Qt::TextSingleLine | Qt::TextExpandTabs | Qt::AlignVCenter | kColumns[index.column()].align,
                               shown);
@@ -108,7 +105,37 @@
         return size;
     }
 
+    // A cell whose text is elided shows the whole text in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        auto* list = qobject_cast<const QTreeWidget*>(view);
+        const SurveyEntry* e = list ? CSurveyList::EntryOf(list->itemFromIndex(index)) : nullptr;
+        if (e && event->type() == QEvent::ToolTip) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int width = TextArea(option.rect, CellIcon(*e, index.column())).width();
+            if (option.fontMetrics.elidedText(text, Qt::ElideRight, width, Qt::TextExpandTabs) != text) {
+                // Escaped, so that a name with markup in it is shown as written.
+                const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The icon at the cell's left; null when the cell has none.
+    static const QPixmap* CellIcon(const SurveyEntry& e, int column) {
+        const int image = CellImage(e, column);
+        return image >= 0 && FormRes && image < FormRes->ImgsType.size() ? &FormRes->ImgsType.at(image) : nullptr;
+    }
+
+    // The part of a cell that its text may fill, right of the icon.
+    static QRect TextArea(const QRect& cell, const QPixmap* icon) {
+        const int left = 1 + (icon ? icon->width() + 1 : 0);
+        return cell.adjusted(left + kTextMargin, 0, -kTextMargin, 0);
+    }
+
     // The selection frame runs round the whole row: each cell draws its part.
     static void PaintSelection(QPainter* p, const QRect& r, int column, const QTreeWidget* list) {
         p->fillRect(r, kSelectedBrush);
